Several storage manager tests assert that a refused or ignored settings request has no effect, but they would pass even if it had one. Some look only at the answer. Others use a key or request that could not leave a trace in the first place, or check too late.

Tighten them so that a refused post, a key outside the settings folder, an out-of-range integer sent over a stored value, and an unanswered put are each shown to leave the store as it was. An unanswered request should also be shown to publish no event of another kind. The program's behaviour stays the same.

These tests are about requests that must do nothing, and a test like that is only useful if it fails when something does happen. In several places the present checks cannot fail that way. The program is probably correct already, since the header of the manager promises that a refused key touches nothing. The fault is therefore in the tests, and I change only what they observe.

The first gap is in the request helper. When there is no SETTINGS_RESPONSE among the recorded events, it returns std::nullopt at once and ignores whatever else the broker holds. The next call clears the broker, so an event of another kind published by an earlier request is never seen. If a request with type "bluetooth" caused some other event, the present helper would report silence and the case would pass. With the new lines the helper expects broker->published to be empty before it reports silence, and it prints the request text on failure.

I keep that check inside the silent branch instead of comparing the number of published events with the number of answers on every request. The stricter comparison would also state that an answered request publishes nothing besides its answer. That is probably true, but it is a different claim from the one these cases make. The silent branch is where the helper makes a promise that it does not verify.

The post test has a case for the key "notes", which lacks the closing slash and must be refused. By then notes/0 and notes/1 exist, so notes is a directory and a plain file of that name could not be created anyway. The case proves the answer but says nothing about the store. A fresh key, "memo", has no such protection: a post that wrongly stored its value would leave a file there, and the new check on root + "memo" would find it. The post without a value has a similar gap, because only items 0 and 1 are read back. An item created by mistake would be notes/2, so I check that this path does not exist.

In the loop over refused keys, the present assertion after each request reads only the error flag. A put that answered with an error and still wrote a file would pass there, and a delete later in the same loop could remove the evidence before any check at the end. So I look at the file system after each action. The path outside must not exist, and settings->count() must be 0. The count matters because a key such as "./x" would resolve to a file inside the settings folder, where the check on the outside path does not look. If such a put left x behind, the count would be 1 and the test would fail, naming the action and key.

The post in that loop has a further weakness. A key without a closing slash is refused by post simply because it names no list, so its error does not show that the location was the reason. I therefore send one more post per key with the slash appended. For "../escaped" this asks for an item under "../escaped/", which has to answer with an error, create nothing at the outside path and leave the store empty. The list get that follows already uses the key with its slash, so the new request has the same form.

For integers, the two accepted puts leave -2147483648 in n and 2147483647 in m. What is missing near them is a refused value sent to a key that already holds one. A manager that cleared the old value before noticing the range error would go unnoticed. I add 2147483648 for n and -2147483649 for m, each one step beyond the limit opposite to the stored value or its sign. Both must answer with "error":true and echo the number. The two readFile checks after the run then show that the stored texts survive, so they need no change themselves.

Apart from the one with the "nonsense" action, the cases that expect no answer are gets in the lines next to "not json", and a get cannot change the store whatever the manager does with it. I add puts with a value for a numeric key, a missing value type, a null value type and the "bluetooth" type, and a request with a value for the "nonsense" action. Under the new lines each one must be silent, and settings->count() must be 0 after the run. The existing gets stay, as they cover the read side.

For the count I use the count method of the shared Settings object instead of walking the directory by hand. It is declared as the number of files and sub-directories directly in the root, so it also catches a stray directory created on the way to a refused file. It does go through the store under test, which is why I keep the lstat-based exists check for the path outside and for the individual keys in the post test.

No check is dropped, and the expected answers follow the forms the tests already use: keys in alphabetical order, and the value repeated when one was sent. What still has to be checked by running the suite is that the silent puts are rejected before anything is stored. The manager needs a text key and a value type to store at all, so I expect that to hold.

@@ -46,7 +46,12 @@
     manager.onEvent(&action);
     auto answers = broker->all<EventId::SETTINGS_RESPONSE>();
     // Silence is an outcome of its own, different from an answer that carries "error":true.
-    if (answers.empty()) return std::nullopt;
+    if (answers.empty()) {
+      // Checked for each request, because the next clear() would drop an event of another kind
+      // unseen.
+      EXPECT_TRUE(broker->published.empty()) << text;
+      return std::nullopt;
+    }
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]->source, ComponentId::STORAGE);
     return answers[0]->get<0>();
@@ -148,9 +153,16 @@
        R"({"error":true,"key":"notes","value":"x","value_type":"string"})"},
       {R"({"type":"settings","action":"post","key":"notes/","value_type":"string"})",
        R"({"error":true,"key":"notes/","value_type":"string"})"},
+      // notes is a directory by now, so no file of that name could appear. A fresh key has no such
+      // protection.
+      {R"({"type":"settings","action":"post","key":"memo","value_type":"string","value":"x"})",
+       R"({"error":true,"key":"memo","value":"x","value_type":"string"})"},
   });
   EXPECT_EQ(readFile(root + "notes/0"), "first\n");
   EXPECT_EQ(readFile(root + "notes/1"), "2\n");
+  // The post without a value would have become the next item.
+  EXPECT_FALSE(exists(root + "notes/2"));
+  EXPECT_FALSE(exists(root + "memo"));
 }
 
 TEST_F(StorageManagerTest, KeysOutsideTheSettingsFolderAreRefusedAndTouchNothing) {
@@ -170,7 +182,20 @@
       // Stops the test when there is no answer, since the next line reads through the optional.
       ASSERT_TRUE(answer) << action << " " << key;
       EXPECT_EQ(nlohmann::json::parse(*answer).value("error", false), true) << action << " " << key;
+      // Looked at after each action, since a later delete could remove what a put had left behind.
+      // A key such as "./x" would end up inside the settings folder, so that has to stay empty too.
+      EXPECT_FALSE(exists(outside)) << action << " " << key;
+      EXPECT_EQ(settings->count(), 0u) << action << " " << key;
     }
+    // Without a closing slash a post is refused for naming no list, wherever the key leads. With
+    // the slash the key itself has to be the reason.
+    nlohmann::json item = {{"type", "settings"}, {"action", "post"}, {"key", key + "/"}, {"value_type", "string"},
+                           {"value", "x"}};
+    auto itemAnswer = request(item.dump());
+    ASSERT_TRUE(itemAnswer) << key;
+    EXPECT_EQ(nlohmann::json::parse(*itemAnswer).value("error", false), true) << key;
+    EXPECT_FALSE(exists(outside)) << key;
+    EXPECT_EQ(settings->count(), 0u) << key;
     nlohmann::json list = {{"type", "settings"}, {"action", "get"}, {"key", key + "/"}, {"value_type", "list"}};
     // A missing list inside the folder answers null without an error, so the error here shows that
     // the key itself was refused.
@@ -201,7 +226,13 @@
   run({{R"({"type":"settings","action":"put","key":"n","value_type":"int","value":-2147483648})",
         R"({"key":"n","value":-2147483648,"value_type":"int"})"},
        {R"({"type":"settings","action":"put","key":"m","value_type":"int","value":2147483647.75})",
-        R"({"key":"m","value":2147483647.75,"value_type":"int"})"}});
+        R"({"key":"m","value":2147483647.75,"value_type":"int"})"},
+       // Refused values sent to keys that hold one by now: the files read below must still have the
+       // earlier numbers.
+       {R"({"type":"settings","action":"put","key":"n","value_type":"int","value":2147483648})",
+        R"({"error":true,"key":"n","value":2147483648,"value_type":"int"})"},
+       {R"({"type":"settings","action":"put","key":"m","value_type":"int","value":-2147483649})",
+        R"({"error":true,"key":"m","value":-2147483649,"value_type":"int"})"}});
   EXPECT_EQ(readFile(root + "n"), "-2147483648\n");
   EXPECT_EQ(readFile(root + "m"), "2147483647\n");
 }
@@ -217,7 +248,15 @@
       {R"({"type":"bluetooth","action":"get","key":"a","value_type":"string"})", nullptr},
       {R"({"type":"settings","action":"nonsense","key":"a","value_type":"string"})", nullptr},
       {"not json", nullptr},
+      // A get cannot change the store, so puts show that an unanswered request is not carried out
+      // silently either.
+      {R"({"type":"settings","action":"put","key":5,"value_type":"string","value":"x"})", nullptr},
+      {R"({"type":"settings","action":"put","key":"a","value":"x"})", nullptr},
+      {R"({"type":"settings","action":"put","key":"a","value_type":null,"value":"x"})", nullptr},
+      {R"({"type":"bluetooth","action":"put","key":"a","value_type":"string","value":"x"})", nullptr},
+      {R"({"type":"settings","action":"nonsense","key":"a","value_type":"string","value":"x"})", nullptr},
   });
+  EXPECT_EQ(settings->count(), 0u);
   // An event that is not a request from the user interface, here the manager's own kind of answer,
   // goes straight to onEvent because request() can only send frontend actions.
   EventOf<EventId::SETTINGS_RESPONSE> other(ComponentId::STORAGE, "{}");
